The frame-rate tests put all the drawing time of ten passes into the first pass and give all ten the same container size. Statistics that ignored the time of the later nine passes, or took the size from an earlier one, would still satisfy them. The restart test also discards its first twenty texts without looking at the last. Please have the tests pin down that time spread over the ten passes is counted, that the size shown is the tenth pass's, and that the twentieth text still covers the rates before it. Existing expectations must stay.

The helper `ten_passes` calls `end_pass` with `total_ns` on the first pass and 0 on the other nine, and hands the same `res` to all ten. That keeps the cases short, but it hides which passes a text is really made from. An implementation that kept the first pass's time and dropped the rest would give the same texts as one that adds up all ten.

The case of 1500001 ns shows this. Today the first pass gets 1500001 and the others get 0, so the rate is 10 passes in 1500001 ns, shown as 6666.66 fps, whether or not the later passes are added. Split evenly, nine passes take 150000 ns and the tenth takes 150001. The sum is the same, so the expected text is the same, but code that counted only the first pass would compute about 66666.7 fps and fail.

The comment in that test has a related flaw. It says that each pass alone is far below a millisecond and that the ten together are too. With the present helper, the 1500001 ns case puts about one and a half milliseconds into a single pass, so neither half of the sentence holds for it. An even split makes the first half true, and the comment should stop claiming the second half for a total above a millisecond.

The size has the same blind spot. `Frame_rate_stats` keeps no size between passes, so the text can only use the `res` that comes with the tenth pass. That is sensible behaviour for a status text, since the container may be resized, or gain or lose its viewport, while the ten passes are drawn. Since every call in a group now receives the same pointer, no text can show which pass the size came from.

I want one helper that takes ten separate times, plus one size for the first nine passes and one for the tenth. I call it `timed_passes`, and `ten_passes` becomes a thin wrapper that fills only the first time and passes the same size twice. Changing `ten_passes` itself to split the time evenly would be shorter, but it would lose the lumped distribution that the present calls exercise. With the wrapper those calls keep their exact inputs, and the nanosecond test can run both distributions against the same texts. Each distribution needs its own `Frame_rate_stats`, because the minimum, maximum and mean carry over from one text to the next.

A small function, `evenly`, does the split. Integer division loses up to nine nanoseconds, so the tenth pass takes the remainder and the sum stays exactly `total_ns`. The times go in a `std::array` of ten, which fixes the number of passes in the type and needs the `<array>` header. Since the loop over the first nine passes is being reshaped anyway, it can also check that `pass_count` reads 1 to 9 along the way, where today only the return to 0 after the tenth is checked.

For the size I use three groups of ten passes at 100 ms each, so every rate is 100 and only the end of the text can differ. In the first group nine passes bring 640x480 and the tenth brings 1075x745, and the text must show 1075x745. In the second the tenth brings no size, so the text must end after the mean with a single blank. In the third only the tenth brings a size, and it must appear.

The restart test runs twenty equal groups at 2000 passes per second and ignores their texts. It checks the 21st, but a restart that came after every ten texts could go unnoticed there: the 20th text is never compared with anything, and equal rates would hide an early restart in it anyway. If the first group takes 10 ms instead, its rate is 1000. Eighteen groups at 5 ms follow, and the twentieth, also at 5 ms, must read a minimum of 1000, a maximum of 2000 and a mean of 39000 / 20, which is 1950. Had the statistics restarted earlier, the minimum would be 2000. The check on the 21st text stays as it is, with 2500 for all its figures.

All of this describes behaviour the class already documents, so I expect the new checks to pass without any change to it. The values are printed to six significant digits, and the new rates are round numbers, so rounding should not make the comparisons fragile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,38 @@
 
 const qint64 g_ms = 1000000; // nanoseconds
 
-/// Ten passes whose times add up to total_ns; the text of the tenth, or "" when it posts none.
+using Ten_times = std::array<qint64, 10>; // nanoseconds, one for each pass
+
+/// total_ns split over ten passes; the tenth also takes the remainder.
+Ten_times evenly(qint64 total_ns)
+{
+    Ten_times times;
+    times.fill(total_ns / 10);
+    times[9] += total_ns % 10;
+    return times;
+}
+
+/// Ten passes taking the given times, the first nine with res and the tenth with last_res; the
+/// text of the tenth, or "" when it posts none.
+std::string timed_passes(Frame_rate_stats& s, const Ten_times& times, const QSize* res = nullptr,
+                         const QSize* last_res = nullptr)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_FALSE(s.end_pass(times[i], res).has_value()) << "pass " << i + 1;
+        EXPECT_EQ(s.pass_count(), i + 1);
+    }
+    std::optional<QString> t = s.end_pass(times[9], last_res);
+    EXPECT_EQ(s.pass_count(), 0);
+    return t ? t->toStdString() : std::string();
+}
+
+/// Ten passes with all of total_ns in the first; the text of the tenth, or "" when it posts none.
 std::string ten_passes(Frame_rate_stats& s, qint64 total_ns, const QSize* res = nullptr)
 {
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(s.end_pass(i == 0 ? total_ns : 0, res).has_value()) << "pass " << i + 1;
-    std::optional<QString> t = s.end_pass(0, res);
-    EXPECT_EQ(s.pass_count(), 0);
-    return t ? t->toStdString() : std::string();
+    Ten_times times{};
+    times[0] = total_ns;
+    return timed_passes(s, times, res, res);
 }
 
 } // namespace
@@ -31,9 +56,20 @@
     EXPECT_EQ(ten_passes(s, 300 * g_ms), "33.3333 fps min: 33.3333 max: 200 avg: 111.111 ");
 }
 
+TEST(Frame_rate_stats, size_shown_is_the_one_given_with_the_tenth_pass)
+{
+    Frame_rate_stats s;
+    const Ten_times times = evenly(100 * g_ms);
+    const QSize before(640, 480);
+    const QSize last(1075, 745);
+    EXPECT_EQ(timed_passes(s, times, &before, &last), "100 fps min: 100 max: 100 avg: 100  res:1075x745");
+    EXPECT_EQ(timed_passes(s, times, &before, nullptr), "100 fps min: 100 max: 100 avg: 100 ");
+    EXPECT_EQ(timed_passes(s, times, nullptr, &last), "100 fps min: 100 max: 100 avg: 100  res:1075x745");
+}
+
 TEST(Frame_rate_stats, passes_shorter_than_a_millisecond_are_timed_to_the_nanosecond)
 {
-    // Each pass alone is far below a millisecond; so are the ten together.
+    // Split evenly, each pass alone is far below a millisecond, even where the ten together are not.
     struct Case
     {
         qint64 total_ns;
@@ -45,8 +81,12 @@
         {1500 * 1000 + 1, "6666.66 fps min: 6666.66 max: 40000 avg: 18888.9 "},
     };
     Frame_rate_stats s;
+    Frame_rate_stats spread;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ten_passes(s, c.total_ns), c.text) << c.total_ns;
+        EXPECT_EQ(timed_passes(spread, evenly(c.total_ns)), c.text) << c.total_ns << " split evenly";
+    }
 }
 
 TEST(Frame_rate_stats, a_rate_that_cannot_be_computed_is_neither_shown_nor_kept)
@@ -67,8 +107,11 @@
 TEST(Frame_rate_stats, restart_after_twenty_texts_begins_again_from_the_first_rate)
 {
     Frame_rate_stats s;
-    for (int i = 0; i < 20; ++i)
+    ten_passes(s, 10 * g_ms); // 1000 passes per second
+    for (int i = 0; i < 18; ++i)
         ten_passes(s, 5 * g_ms); // 2000 passes per second
+    // The 20th text still has the first rate in its minimum and mean.
+    EXPECT_EQ(ten_passes(s, 5 * g_ms), "2000 fps min: 1000 max: 2000 avg: 1950 ");
     // The 21st text starts new statistics: its minimum is its own rate, above 1000.
     EXPECT_EQ(ten_passes(s, 4 * g_ms), "2500 fps min: 2500 max: 2500 avg: 2500 ");
 }
